The pixel pool's hot path is handing out a block again without asking the host, but the warm reuse test only has one block of each size class in use at a time. A pool that wrongly kept a single free block per class would still pass. The tests should catch extra host calls, extra budget charges or doubly issued blocks when several blocks of one class are in use together.

Reusing a free block is what keeps pixel allocation cheap: a warm request should cost a pop from a free list and not a trip through the host's callbacks. The present warm loop in the pool test covers this in its simplest form. Each of its rounds takes c and d, which belong to different classes, and gives both back before the next round. After the loop, the only evidence checked before the pool is released is that rec.allocations still equals hostCalls. So no class ever has more than one block on its free list.

That leaves a costly regression undetected. Suppose pixelFree kept one free block per class and sent any further ones to the host. The loop would still see a and b come back in all 100 rounds, and hostCalls would not move. With eight 4096-byte blocks in use, the same pool would return seven of them to the host when they are freed and ask for seven again in the next round. An engine that computes several images of one size would then pay for host allocations constantly, although every pixel it produces would still be correct.

I therefore want a test that holds eight blocks of one class, frees them all and takes eight again, for 16 rounds. With the pool as its header describes it, the first fill makes usage[0] 8 * (4096 + 64) = 33280, and that figure must still stand after the last round, with rec.allocations unchanged and rec.frees at 0. Half of the requests ask for 3000 bytes. These round up to 4096, so they must be served from the same free list. Measuring elapsed time would be the other way to guard a hot path, but it depends on the machine, whereas the recorder's counts are exact.

Counting host calls is not sufficient by itself, because a broken free list could hand out one block twice and still make no host call. For this reason every block is filled with its own index, and the first and last bytes are read back only once all eight blocks are held. If two requests shared a block, the later index would overwrite the earlier one. The order in which blocks are freed alternates between rounds. I do not assert which pointer comes back for which request, since the header promises a free list per class but no order within it.

The existing loop also gains two checks of its own. rec.frees must be 0 after it, because pixelFree puts blocks on a free list and does not return them to the host. usage[0] must still be 1024 + 64 + 2048 + 64 = 3200, the value asserted just before the loop, because a reused block has already been charged. The loop's comment now says that it covers one block of each class at a time, which makes the division between the two tests clear. The pool itself needs no change.

@@ -150,7 +150,7 @@
     pixelFree(&pool, b);
     EXPECT_EQ(budget.usage[0], 1024u + 64u + 2048u + 64u) << "free blocks stay counted";
     const uint64_t hostCalls = rec.allocations;
-    // Warm: the same classes come back without host calls.
+    // Warm: one block of each class at a time comes back without host calls.
     for (int i = 0; i < 100; ++i) {
         // 1000 rounds up to 1024, so this request falls in the class of block a and must return
         // that same block.
@@ -162,6 +162,8 @@
         pixelFree(&pool, c);
     }
     EXPECT_EQ(rec.allocations, hostCalls);
+    EXPECT_EQ(rec.frees, 0u);
+    EXPECT_EQ(budget.usage[0], 1024u + 64u + 2048u + 64u) << "reused blocks are not charged again";
 
     EXPECT_TRUE(releasePixelPool(&pool));
     EXPECT_EQ(budget.usage[0], 0u);
@@ -169,6 +171,36 @@
     // The result tells whether anything was given back, so a second release of an emptied pool
     // returns false.
     EXPECT_FALSE(releasePixelPool(&pool));
+}
+
+TEST_F(PixelPoolTest, WarmClassServesSeveralBlocksWithoutHostCalls) {
+    constexpr uint32_t kBlocks = 8;
+    std::vector<uint8_t*> blocks(kBlocks);
+    for (uint8_t*& p : blocks) {
+        p = static_cast<uint8_t*>(pixelAlloc(&pool, 4096));
+        ASSERT_NE(p, nullptr);
+    }
+    EXPECT_EQ(budget.usage[0], kBlocks * (4096u + 64u));
+    const uint64_t hostCalls = rec.allocations;
+    for (uint32_t round = 0; round < 16; ++round) {
+        // Odd rounds free in reverse, so that reuse does not hang on one order.
+        for (uint32_t i = 0; i < kBlocks; ++i) pixelFree(&pool, blocks[round % 2 ? kBlocks - 1 - i : i]);
+        for (uint32_t i = 0; i < kBlocks; ++i) {
+            // 3000 rounds up to 4096, so both sizes draw on the same free list.
+            blocks[i] = static_cast<uint8_t*>(pixelAlloc(&pool, i % 2 ? 3000 : 4096));
+            ASSERT_NE(blocks[i], nullptr);
+            std::memset(blocks[i], static_cast<int>(i), 4096);
+        }
+        // Read back once all are held: a block handed out twice would carry the later index.
+        for (uint32_t i = 0; i < kBlocks; ++i) {
+            EXPECT_EQ(blocks[i][0], i);
+            EXPECT_EQ(blocks[i][4095], i);
+        }
+    }
+    EXPECT_EQ(rec.allocations, hostCalls);
+    EXPECT_EQ(rec.frees, 0u);
+    EXPECT_EQ(budget.usage[0], kBlocks * (4096u + 64u));
+    for (uint8_t* p : blocks) pixelFree(&pool, p);
 }
 
 TEST_F(PixelPoolTest, RefusesSizesBeyondTheLargestClassAndFailedHostAllocations) {
